The reminder's slide tests leave part of its behaviour unpinned. They never send the reminder away with a slide request, never ask for it again while it is on its way out, and never send it away while it already waits below the screen. The timer is also not checked after a repeated request for a reminder that is already in view. Please cover these cases. Parcels can go out for delivery at any moment, so a reminder that jumps, sticks or keeps its timer running should fail a test.

The slide has two inputs: the direction last requested through `SlideReminder`, and the place where the reminder stands when a tick of `时钟3` arrives. The header promises that `SlideReminder(true)` slides up into view and `SlideReminder(false)` slides down below the screen, a pixel a tick. `ReminderSlidesUpPixelByPixelAndBackWhenDismissed` exercises this through dismissals by the user. The gap is in requests the program makes itself: `SlideReminder(false)` is never called, and no `SlideReminder(true)` arrives while the reminder is leaving.

There is a smaller gap inside the existing test. Its comment says that a second request while in view changes nothing but wakes the timer once, yet after `tick(2)` only the position is compared with `goal`. If the timer stayed at a period of 1 ms, that check would still pass, although the program would go on ticking for nothing. I add a check that `Period()` is 0 after those two ticks. The check just before the second request already expects 0 for a reminder resting at `goal`, so the same state must give the same answer.

The new cases need the two things that the existing test keeps in local lambdas: reading the reminder's top edge and sending a number of `WM_TIMER` messages for `时钟3`. Copying both lambdas into each new test would leave three versions to maintain. I move their bodies into `ReminderTop` and `TickSlide` in the anonymous namespace. The existing test keeps `top` and `tick` as one-line lambdas over them, so its many calls and expected values stay as they are. Its `reminder` handle also stays, because the height is still measured through it.

I could append the new steps to the existing test instead. It already walks through several states in a row, and each step relies on where the previous one left the reminder, so a failure in the middle would blur everything after it. Separate tests start with a fresh window and name the behaviour that broke. They still assert the starting position first, since every later number is relative to it.

The first new test changes direction twice in mid-slide. Take a screen 768 pixels high. The reminder starts with its top at 768, and 20 ticks after `SlideReminder(true)` it stands at 748. `SlideReminder(false)` and 5 ticks bring it to 753, and a new `SlideReminder(true)` with 8 ticks brings it to 745, which is `screen - 23`. An implementation that started again from below the screen would end at 760 instead, and one that ignored the new request would be at 761. Under the present tests neither mistake is caught by this sequence, because no test runs it.

The second new test sends the reminder away while it already waits below the screen. With the same screen, three ticks after `SlideReminder(false)` must leave the top at 768 and the timer's period at 0. It then asks for the reminder and expects a period of 1 and a top of 758 after 10 ticks. That second half matters because a needless request to leave should not stop the next real reminder from appearing.

Timing is the main risk in tests like these, because the real timer runs at 1 ms once a slide is requested. `TickSlide` uses `SendMessageW` to a window of the same thread, which calls the window procedure directly, and neither new test processes pending messages after `OpenWindow` returns. Queued timer ticks therefore cannot slip in between, and exact pixel positions are safe to compare. The distances are also short: `kReminderHeight` is 271, so 23 pixels is far from the resting place in view.

I do not pin the value of `slideDirection` for an upward slide, since the position after a few ticks already shows the direction. Nor do I check the horizontal position, which depends on the work area and is a separate matter. Nothing in the program itself has to change for these cases. They describe what the header and the existing expectations already imply.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The top edge of the reminder, in screen pixels.
+int ReminderTop(const MainWindow& w) {
+    RECT r;
+    GetWindowRect(w.Reminder()->Hwnd(), &r);
+    return static_cast<int>(r.top);
+}
+
+// Sends n ticks of the slide's timer; the real timer's ticks stay in the queue meanwhile.
+void TickSlide(const MainWindow& w, int n) {
+    for (int i = 0; i < n; ++i)
+        SendMessageW(w.Hwnd(), WM_TIMER, static_cast<WPARAM>(MainTimer::时钟3), 0);
+}
 
 bool Offline() {
     return false;
@@ -139,15 +152,8 @@
 TEST_F(MainWindowTest, ReminderSlidesUpPixelByPixelAndBackWhenDismissed) {
     MainWindow& w = OpenWindow();
     HWND reminder = w.Reminder()->Hwnd();
-    auto top = [&] {
-        RECT r;
-        GetWindowRect(reminder, &r);
-        return static_cast<int>(r.top);
-    };
-    auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            SendMessageW(w.Hwnd(), WM_TIMER, static_cast<WPARAM>(MainTimer::时钟3), 0);
-    };
+    auto top = [&] { return ReminderTop(w); };
+    auto tick = [&](int n) { TickSlide(w, n); };
     const int screen = GetSystemMetrics(SM_CYSCREEN);
     RECT r;
     GetWindowRect(reminder, &r);
@@ -178,6 +184,7 @@
     // A second request while in view changes nothing but wakes the timer once.
     w.SlideReminder(true);
     tick(2);
+    EXPECT_EQ(0u, w.Timer(MainTimer::时钟3).Period()) << "nothing left to slide: the timer stops again";
     EXPECT_EQ(goal, top());
 
     // A double-click on the text dismisses it too.
@@ -188,5 +195,35 @@
     EXPECT_EQ(screen, top());
 }
 
+// A request takes over the slide under way from where the reminder stands, without a jump.
+TEST_F(MainWindowTest, ReminderTurnsRoundInMidSlideAtEachNewRequest) {
+    MainWindow& w = OpenWindow();
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_EQ(screen, ReminderTop(w));
+    w.SlideReminder(true);
+    TickSlide(w, 20);
+    EXPECT_EQ(screen - 20, ReminderTop(w));
+    w.SlideReminder(false);
+    TickSlide(w, 5);
+    EXPECT_EQ(screen - 15, ReminderTop(w));
+    w.SlideReminder(true);
+    TickSlide(w, 8);
+    EXPECT_EQ(screen - 23, ReminderTop(w)) << "up again from where it was";
+}
+
+TEST_F(MainWindowTest, ReminderSentAwayWhileHiddenStaysThereAndStillComesUpLater) {
+    MainWindow& w = OpenWindow();
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_EQ(screen, ReminderTop(w));
+    w.SlideReminder(false);
+    TickSlide(w, 3);
+    EXPECT_EQ(screen, ReminderTop(w));
+    EXPECT_EQ(0u, w.Timer(MainTimer::时钟3).Period());
+    w.SlideReminder(true);
+    EXPECT_EQ(1u, w.Timer(MainTimer::时钟3).Period());
+    TickSlide(w, 10);
+    EXPECT_EQ(screen - 10, ReminderTop(w));
+}
+
 } // namespace
 } // namespace radar
